The level-update tests use only one flow, 0.5 m/s to the east through a column 1 m deep, so swapped sides, a lost cross-flow component or a wrong depth in the Froude number would pass unnoticed. Please cover the column sums side by side, the Froude number of an oblique flow and of a deeper column, and the side coefficients for westward, northward and supercritical flow. Add blend points inside the fades and at their outer ends. The comment on the subcritical coefficients also names the wrong side as counting in full and should agree with its checks.

The fixture's `Column` writes 500 kg/s per m2 through the west and east faces of every cell and writes nothing to the south and north faces. Each test built on it therefore sees the same flow, 0.5 m/s to the east. The level update handles four sides and two flow regimes, but the fixture drives one pair of sides in one direction, well below the critical speed.

This matters because the wrong code can give the right number here. The Froude check expects 0.5 / sqrt(9.81), and the column is 1 m deep, so a depth factor of 1 disappears from the formula. An implementation that forgot to multiply gravity by the depth would still pass. One that dropped the north component would pass too, because no flow is set in that direction.

The comment above the coefficient checks is also wrong. It says that the inflow side counts in full and the outflow side 5 %. The flow runs to the east, so water enters through the west face and leaves through the east face. The checks below the comment expect `Cae[1]` to be the whole side flux and `Caw[1]` to be 0.05 of it. The outflow side is the one counted in full, and the comment has to say so. The checks themselves are right and stay as they are.

The blend table agrees with those checks. A flux of 10 at Froude 0.2 gives 0.5, while -10 gives 10. The west coefficient of an eastward flow behaves like the first case and the east coefficient like the second. The west flux therefore probably enters the blend with its own sign and the east flux with the opposite one. For the westward case I expect `Caw[1]` in full and `Cae[1]` at 5 %, the mirror image of the present checks.

To get other flows I move the face loop out of `Column` into a fixture helper, `SetUniformFlow(u, v)`, which sets all four sides to 1000 kg/s per m2 for each m/s. `Column` calls it with 0.5 and 0.0, so the west and east faces get the 500 kg/s per m2 they have today, and the south and north faces are set to 0. The alternative is to give `Column` two more parameters. I prefer the helper because a test can then build the column once and change its flow afterwards without starting the engine again, and the helper leaves the flux of 2.0 into the top cell alone.

The column sums deserve a test of their own, since the Froude number and the coefficients rest on them. I give layer c a flux of c through the west face, 10c through the east, 100c through the south and 1000c through the north. Over four layers the sums are 10, 100, 1000 and 10000. Swapped sides, a skipped layer or a layer counted twice each change at least one of these figures. With the present uniform flow, by contrast, west and east have equal sums, so exchanging them would show nothing. The same test compares the four areas, the sum of `Ckdist` and the flux into the top cell.

For the Froude number I use 0.3 m/s to the east and 0.4 m/s to the north. The speed is 0.5 m/s, so the expected value is the same 0.5 / sqrt(9.81), about 0.160. If the north component were lost, the result would be about 0.096. If the components were added instead of combined as a vector, it would be about 0.223. Either error lies far outside the tolerance of 1e-9.

For the depth I take the sums of that flow and multiply `halfDepth` by four. The velocity comes from the fluxes and areas, which stay the same, so the Froude number must halve to 0.25 / sqrt(9.81). Changing the sums directly is simpler than building a second column, because `ColumnFroudeNumber` takes the sums as its argument.

In the blend table, the present cases touch each fade only at its midpoint, 0.75 and 1.25. The rule is 5 % of the magnitude plus the other 95 % times a weight that falls linearly to 0 towards Froude 1. For -10 at 0.6 the weight is 0.8, so the result is 0.5 + 9.5 * 0.8 = 8.1. At 0.9 the weight is 0.2 and the result is 2.4. The points 1.4 and 1.1 mirror these for +10. A curved fade that happened to pass through the midpoint would fail them.

I also add the outer ends, 0.5 and 1.5, where the weight is 1 and the flux counts in full. A positive flux at 0.75 must still give only its 5 %, since fading a part that is already zero changes nothing. A zero flux must give zero, and -20 at 0.75 must give 10.5, twice the result for -10. The present case at exactly 1.0 stays as it is, and I add no other point there, because the linear fade alone does not explain its value of 10.

The northward test repeats the subcritical check for `Can` and `Cas`. The supercritical test uses 6 m/s, which in 1 m of water gives a Froude number of about 1.92, beyond the upper end of the fade. A positive flux then counts in full, so `Caw[1]` must equal the whole west flux, where the slow flow gives it 5 %. I check the west coefficient alone, because the blend table has a supercritical value for a positive flux and none for a negative one.

The westward test also keeps the level check of 0.016, because the flux into the top cell is still 2.0 and the horizontal direction should not affect the level. For the one-cell column I assert that the flux into the top cell is 0. That is the documented value for a column with no cell below the top one, and it is probably why the level correction stays at 0.3. Everything here concerns the tests, and the engine's results do not change.

@@ -1,6 +1,6 @@
-// The option-50 level update: the Froude blend of the side fluxes and the
-// level change of the flux into the top cell; the pseudo-velocity fluxes of
-// F 171.
+// The option-50 level update: the sums and the Froude number of a column, the
+// Froude blend of the side fluxes and the level change of the flux into the
+// top cell; the pseudo-velocity fluxes of F 171.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,10 @@
     const Case cases[] = {
         {10.0, 0.2, 0.5}, {-10.0, 0.2, 10.0}, {10.0, 2.0, 10.0},
         {10.0, 1.25, 5.25}, {-10.0, 0.75, 5.25}, {-10.0, 1.0, 10.0},
+        // The outer ends of the two fades and points inside them.
+        {-10.0, 0.5, 10.0}, {-10.0, 0.6, 8.1}, {-10.0, 0.9, 2.4},
+        {10.0, 1.1, 2.4}, {10.0, 1.4, 8.1}, {10.0, 1.5, 10.0},
+        {10.0, 0.75, 0.5}, {0.0, 0.2, 0.0}, {-20.0, 0.75, 10.5},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(BlendSurfaceFlux(c.flux, c.froude), c.expected, 1e-12) << c.flux << " at Froude " << c.froude;
@@ -27,14 +31,22 @@
 
 class LevelUpdate : public FlowCase {
 protected:
+    // A uniform flow of u m/s to the east and v m/s to the north through the
+    // sides of every cell: 1000 kg/s per m2 for each m/s.
+    static void SetUniformFlow(double u, double v) {
+        for (int c = 1; c <= NoCells; ++c) {
+            Fflux[Csurfw[c]] = 1000.0 * u * Farea[Csurfw[c]];
+            Fflux[Csurfe[c]] = 1000.0 * u * Farea[Csurfe[c]];
+            Fflux[Csurfs[c]] = 1000.0 * v * Farea[Csurfs[c]];
+            Fflux[Csurfn[c]] = 1000.0 * v * Farea[Csurfn[c]];
+        }
+    }
+
     // One column of `layers` cells, 1 m deep in all, under a uniform flow
-    // of 0.5 m/s to the east: 500 kg/s per m2 through both sides.
+    // of 0.5 m/s to the east.
     BoxGrid Column(int layers) {
         const BoxGrid g = Box(1, 1, layers, {0.25, 0.5, 1.0 / layers}, "F 36 50\n");
-        for (int c = 1; c <= NoCells; ++c) {
-            Fflux[Csurfw[c]] = 500.0 * Farea[Csurfw[c]];
-            Fflux[Csurfe[c]] = 500.0 * Farea[Csurfe[c]];
-        }
+        SetUniformFlow(0.5, 0.0);
         if (layers > 1) Fflux[Csurft[g.cell(0, 0, layers - 2)]] = 2.0;
         if (!Blevelcorr.exists()) {
             EXPECT_TRUE(Blevelcorr.allocate(8));
@@ -56,16 +68,46 @@
     }
 };
 
+TEST_F(LevelUpdate, ColumnSumsTakeEveryLayerOfEachSide) {
+    Column(4);
+    double halfDepth = 0.0;
+    for (int c = 1; c <= NoCells; ++c) {
+        Fflux[Csurfw[c]] = c;
+        Fflux[Csurfe[c]] = 10.0 * c;
+        Fflux[Csurfs[c]] = 100.0 * c;
+        Fflux[Csurfn[c]] = 1000.0 * c;
+        halfDepth += Ckdist[c];
+    }
+    const ColumnSums s = SumColumn(1);
+    EXPECT_NEAR(s.halfDepth, halfDepth, 1e-9);
+    EXPECT_NEAR(s.west, 10.0, 1e-9);
+    EXPECT_NEAR(s.east, 100.0, 1e-9);
+    EXPECT_NEAR(s.south, 1000.0, 1e-9);
+    EXPECT_NEAR(s.north, 10000.0, 1e-9);
+    EXPECT_NEAR(s.areaWest, 4.0 * Farea[Csurfw[1]], 1e-9);
+    EXPECT_NEAR(s.areaEast, 4.0 * Farea[Csurfe[1]], 1e-9);
+    EXPECT_NEAR(s.areaSouth, 4.0 * Farea[Csurfs[1]], 1e-9);
+    EXPECT_NEAR(s.areaNorth, 4.0 * Farea[Csurfn[1]], 1e-9);
+    EXPECT_NEAR(s.intoTop, 2.0, 1e-9);
+}
+
 TEST_F(LevelUpdate, FroudeNumberOfTheDepthMeanVelocity) {
     Column(4);
     EXPECT_NEAR(ColumnFroudeNumber(SumColumn(1)), 0.5 / std::sqrt(9.81), 1e-9);
+    // The same speed at an angle to the grid lines.
+    SetUniformFlow(0.3, 0.4);
+    ColumnSums s = SumColumn(1);
+    EXPECT_NEAR(ColumnFroudeNumber(s), 0.5 / std::sqrt(9.81), 1e-9);
+    // Four times the depth halves the number.
+    s.halfDepth *= 4.0;
+    EXPECT_NEAR(ColumnFroudeNumber(s), 0.25 / std::sqrt(9.81), 1e-9);
 }
 
 TEST_F(LevelUpdate, FluxIntoTheTopCellRaisesTheLevelCorrection) {
     Column(4);
     UpdateLevelsF36Fifty();
     EXPECT_NEAR(Blevelcorr[1], 0.016, 1e-12);
-    // Subcritical: the inflow side counts in full, the outflow side 5 %.
+    // Subcritical: the outflow side (east) counts in full, the inflow side 5 %.
     const double side = 500.0 * Farea[Csurfw[1]] * 4.0;
     EXPECT_NEAR(Cae[1], side, 1e-9);
     EXPECT_NEAR(Caw[1], 0.05 * side, 1e-9);
@@ -76,9 +118,37 @@
 
 TEST_F(LevelUpdate, OneCellColumnLeavesTheLevelAlone) {
     Column(1);
+    EXPECT_EQ(SumColumn(1).intoTop, 0.0);
     Blevelcorr[1] = 0.3;
     UpdateLevelsF36Fifty();
     EXPECT_EQ(Blevelcorr[1], 0.3);
+}
+
+TEST_F(LevelUpdate, WestwardFlowSwapsTheSideCoefficients) {
+    Column(4);
+    SetUniformFlow(-0.5, 0.0);
+    UpdateLevelsF36Fifty();
+    const double side = 500.0 * Farea[Csurfw[1]] * 4.0;
+    EXPECT_NEAR(Caw[1], side, 1e-9);
+    EXPECT_NEAR(Cae[1], 0.05 * side, 1e-9);
+    EXPECT_NEAR(Blevelcorr[1], 0.016, 1e-12);
+}
+
+TEST_F(LevelUpdate, NorthwardFlowCountsTheNorthSide) {
+    Column(4);
+    SetUniformFlow(0.0, 0.5);
+    UpdateLevelsF36Fifty();
+    const double side = 500.0 * Farea[Csurfs[1]] * 4.0;
+    EXPECT_NEAR(Can[1], side, 1e-9);
+    EXPECT_NEAR(Cas[1], 0.05 * side, 1e-9);
+}
+
+// 6 m/s in 1 m of water: Froude number 1.9, above the fade.
+TEST_F(LevelUpdate, SupercriticalFlowCountsTheInflowSide) {
+    Column(4);
+    SetUniformFlow(6.0, 0.0);
+    UpdateLevelsF36Fifty();
+    EXPECT_NEAR(Caw[1], 6000.0 * Farea[Csurfw[1]] * 4.0, 1e-9);
 }
 
 class PseudoFluxes : public FlowCase {};
